The route tests only run on open paths, and their followers always begin at the start of the route. A closed circuit, where the end joins the start, is not tested, nor is a follower placed part way along, although obstacles spaced round a loop need both.

Please cover a closed path: distances going round it compared with an open path's limits, its sampled points, and followers crossing the join, aiming across it and being located on the far side. Also cover followers that begin part way along an open route, including that they aim in their direction of travel.

The follower test in its present form builds one route from StraightAlongZ(30), with 4 m/s from the start and 2 m/s from 20 m. It runs a table of five cases over that route, with at least one for each way of handling the end. Every follower is constructed as `RouteFollower f(route, c.atEnd)`, so the third constructor argument, the start distance, keeps its default of zero. If that argument were ignored, the table would still pass.

The second gap is the closed path. Route takes a `looped` flag, and its header promises that Wrap wraps a distance on a looped route and clamps it otherwise. The table does have an AtEnd::Loop case, but it runs on a straight line, where going round means jumping 30 m back to the origin. That checks the distance arithmetic, but it says nothing about a path whose end really meets its start.

I need a closed path whose geometry I can state by hand. A square of LineTo segments is the obvious candidate, but its corners are sharp, and Spline carries its side vector along the path. How that behaves when the direction turns a full right angle at a knot is something I would have to check first, and it is not what these tests are about. An oval laid with TrackChain avoids the question: a 40 m straight, a half circle of 20 m radius, another 40 m straight and another half circle. Its bends are smooth and it comes back to the origin heading along +Z.

The oval also gives easy expected values. The first straight runs up x = 0 and the second comes back down x = 40, so a point 20 m up the first straight is opposite (40, 0, 20), exactly half a lap on. The whole oval is symmetric about (20, 0, 20), so two points half a lap apart always add up to (40, 0, 40). The lap is about 205.7 m, but the tests read the length from the path, because the bends are Bézier curves and I do not want to depend on the last digits of pi.

For Route, I want the open and the closed behaviour side by side on the same path, so that only the flag differs. A distance of 12 stays 12 on both. A distance of one lap plus 12 m is clamped to the length on the open route and becomes 12 on the closed one. A distance of -8 becomes 0 on the open route and the length minus 8 on the closed one. I leave out the exact length as an input on the closed route, because the header does not say whether it maps to zero or stays at the length, and both name the same place.

Sample is worth checking on the closed path too, since the header describes its output as the form the autopilot's point list takes. With a 50 m step, a lap of about 205.7 m gives points at 0, 50, 100, 150 and 200 m and one at the end, so six in all. With a single speed set, the last point should equal the first in position and in speed. I use one speed on purpose: with several marks, the speed exactly at the join would depend on the same unspecified choice as above.

For the table, the least disruptive way to add a start distance is a last member of Case with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a start. Putting the member next to `atEnd` would read slightly better, but it would force a change to every existing row for no gain.

Two of the new rows show what the start distance does. With AtEnd::Loop from 28 m, the follower covers the last 2 m at 2 m/s in one second, then runs at 4 m/s from the start, so after 2 seconds it is at 4 m. The present constructor call would begin at zero and reach 8 m in the same time. With AtEnd::Reverse from 28 m, one second takes it to the end and two more at 2 m/s bring it back to 26 m with direction -1, whereas from zero it would be at 12 m and still going forward. The two Stop rows begin at 25 m and give 27 m after one second, and 30 m and finished after four.

The loop over the table is also a good place to pin the aim point. LookAhead is documented as the point ahead in the direction of travel, up to an end that stops. A 3 m look-ahead should therefore give the distance plus 3 m times the direction, limited to the route's length. For the existing reversing row, which ends at 26 m, that is z = 23. For the stopped rows it is the end itself. No row ends so close to a join or a turning point that a 3 m look-ahead would cross it, so one expression serves the whole table.

On the closed route, I place two followers half a lap apart and advance both for 12 seconds at 10 m/s. The first reaches 120 m without meeting the join. The second passes it and ends at 120 m minus half a lap, about 17.2 m. Checking that their positions are still opposite each other ties the distances to real places on the circuit. The 600 additions in float justify a tolerance of 0.1, the same as the table uses.

A third follower begins 5 m before the join. Its look-ahead of 20 m must land at (0, 0, 15), on the first straight, and moving it by 15 m must leave it at 10 m and not finished. A clamped look-ahead would return the origin instead, 15 m short, so this check separates the two behaviours clearly.

The last follower is given a position 1.5 m outside the far straight and half a metre above it. Its first call to Track searches the whole route, so the result must be half a lap plus 20 m, and 10 m ahead of that is (40, 0, 10). I do not track a bus step by step over the join, because the header describes the search window only as metres either side of the last place and does not say how it treats the join. Everything I do expect follows from the headers, so no other file should have to change.

@@ -13,6 +13,17 @@
     Spline s({0, 0, 0});
     s.LineTo({0, 0, length});
     return s;
+}
+
+// A closed circuit: a 40 m straight up x = 0 and one back down x = 40, joined by half circles of
+// 20 m radius. It starts and ends at the origin, heading along +Z.
+Spline Oval() {
+    TrackChain chain({{0, 0, 0}, 0, 10});
+    chain.Add(RoadPiece::Straight(40));
+    chain.Add(RoadPiece::Curve(180, 20));
+    chain.Add(RoadPiece::Straight(40));
+    chain.Add(RoadPiece::Curve(180, 20));
+    return chain.road().path;
 }
 
 TEST(Route, SpeedsStepAndLanesBlendAlongTheRoute) {
@@ -37,6 +48,29 @@
     ASSERT_EQ(points.size(), 8u);
     EXPECT_LT(glm::length(points[2] - glm::vec4(2, 0, 60, 8)), 1e-3f);
     EXPECT_LT(glm::length(points.back() - glm::vec4(-1, 0, 200, 8)), 1e-3f);
+}
+
+TEST(Route, DistancesGoRoundAClosedPathAndStopAtTheEndsOfAnOpenOne) {
+    const Spline path = Oval();
+    const float length = path.length();
+    ASSERT_LT(glm::length(path.end() - path.start()), 0.01f);
+    const Route open(path);
+    Route closed(path, true);
+    closed.SetSpeed(0, 10);
+    EXPECT_FALSE(open.looped());
+    EXPECT_TRUE(closed.looped());
+    struct Case { float at, open, closed; };
+    for (Case c : std::vector<Case>{{12, 12, 12}, {length + 12, length, 12}, {-8, 0, length - 8}}) {
+        EXPECT_NEAR(open.Wrap(c.at), c.open, 1e-3f) << c.at;
+        EXPECT_NEAR(closed.Wrap(c.at), c.closed, 1e-3f) << c.at;
+    }
+    // A lap and a half on from 20 m up the first straight is right opposite, on the way back.
+    glm::vec3 opposite = closed.PointAt(closed.Wrap(20.0f + 1.5f * length));
+    EXPECT_LT(glm::length(opposite - glm::vec3(40, 0, 20)), 0.05f);
+    // The sampled points close the circuit: 0, 50, .. 200 m and the end, which is the start again.
+    std::vector<glm::vec4> points = closed.Sample(50.0f);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_LT(glm::length(points.back() - points.front()), 0.01f);
 }
 
 TEST(Route, BendsAreTakenNoFasterThanTheGripAllows) {
@@ -66,23 +100,65 @@
     auto route = std::make_shared<Route>(StraightAlongZ(30));
     route->SetSpeed(0, 4);
     route->SetSpeed(20, 2);
-    struct Case { RouteFollower::AtEnd atEnd; float seconds; float distance; int direction; bool finished; };
+    struct Case {
+        RouteFollower::AtEnd atEnd;
+        float seconds; float distance; int direction; bool finished;
+        float start = 0.0f;
+    };
     std::vector<Case> cases = {
         {RouteFollower::AtEnd::Stop, 4.0f, 16.0f, 1, false},
         {RouteFollower::AtEnd::Stop, 5.5f, 21.0f, 1, false},   // 20 m at 4 m/s, then 2 m/s
         {RouteFollower::AtEnd::Stop, 60.0f, 30.0f, 1, true},
         {RouteFollower::AtEnd::Reverse, 12.0f, 26.0f, -1, false},  // 20 m in 5 s, 10 in 5 to the end, back 4
         {RouteFollower::AtEnd::Loop, 11.0f, 4.0f, 1, false},
+        // Begun part way along.
+        {RouteFollower::AtEnd::Stop, 1.0f, 27.0f, 1, false, 25.0f},
+        {RouteFollower::AtEnd::Stop, 4.0f, 30.0f, 1, true, 25.0f},
+        {RouteFollower::AtEnd::Reverse, 3.0f, 26.0f, -1, false, 28.0f},  // 2 m in 1 s, back 4 in 2
+        {RouteFollower::AtEnd::Loop, 2.0f, 4.0f, 1, false, 28.0f},  // 2 m in 1 s, then 4 m/s again
     };
     const float dt = 1.0f / 50.0f;
     for (const Case& c : cases) {
-        RouteFollower f(route, c.atEnd);
+        RouteFollower f(route, c.atEnd, c.start);
         for (int i = 0; i < static_cast<int>(c.seconds / dt + 0.5f); ++i) f.Advance(dt);
-        EXPECT_NEAR(f.distance(), c.distance, 0.1f) << static_cast<int>(c.atEnd) << " " << c.seconds;
+        EXPECT_NEAR(f.distance(), c.distance, 0.1f)
+            << static_cast<int>(c.atEnd) << " " << c.seconds << " from " << c.start;
         EXPECT_EQ(f.direction(), c.direction);
         EXPECT_EQ(f.finished(), c.finished);
         EXPECT_NEAR(f.position().z, f.distance(), 1e-3f);
+        // It aims the way it is going, and no further than the end.
+        float ahead = glm::min(route->length(), f.distance() + 3.0f * static_cast<float>(c.direction));
+        EXPECT_NEAR(f.LookAhead(3.0f).z, ahead, 1e-3f);
     }
+}
+
+TEST(RouteFollower, GoesRoundAClosedRouteAcrossTheJoin) {
+    auto route = std::make_shared<Route>(Oval(), true);
+    route->SetSpeed(0, 10);
+    const float length = route->length();
+    // Two obstacles half a lap apart stay opposite each other while one of them passes the join.
+    RouteFollower first(route, RouteFollower::AtEnd::Loop);
+    RouteFollower second(route, RouteFollower::AtEnd::Loop, 0.5f * length);
+    for (int i = 0; i < 600; ++i) {
+        first.Advance(1.0f / 50.0f);
+        second.Advance(1.0f / 50.0f);
+    }
+    EXPECT_NEAR(first.distance(), 120.0f, 0.1f);
+    EXPECT_NEAR(second.distance(), 120.0f - 0.5f * length, 0.1f);
+    EXPECT_LT(glm::length(first.position() + second.position() - glm::vec3(40, 0, 40)), 0.1f);
+    EXPECT_EQ(second.direction(), 1);
+    EXPECT_FALSE(second.finished());
+    // 5 m before the join it aims, and moves, on into the first straight.
+    RouteFollower f(route, RouteFollower::AtEnd::Loop, length - 5.0f);
+    EXPECT_LT(glm::length(f.LookAhead(20.0f) - glm::vec3(0, 0, 15)), 0.05f);
+    f.MoveBy(15.0f);
+    EXPECT_NEAR(f.distance(), 10.0f, 0.01f);
+    EXPECT_FALSE(f.finished());
+    // Something beside the far straight is found there at the first look.
+    RouteFollower tracker(route, RouteFollower::AtEnd::Loop);
+    tracker.Track({41.5f, 0.5f, 20.0f});
+    EXPECT_NEAR(tracker.distance(), 0.5f * length + 20.0f, 0.05f);
+    EXPECT_LT(glm::length(tracker.LookAhead(10.0f) - glm::vec3(40, 0, 10)), 0.05f);
 }
 
 TEST(RouteFollower, TracksADrivingBusAndAimsAheadOfIt) {
